The benchmark's main() is harder to follow than its job needs. The two command-line options repeat the same matching and stripping code. Download progress is spread over a set, a list, an index and a counter, which have to be kept in agreement by hand, and each ended download queues its follow-up work in two separate calls. Please simplify this so that the option handling is shared and the state of each URL is recorded in one place. Command-line behaviour, messages, exit codes, start order and the parallel limit must stay as they are, so that benchmark results remain comparable.

The two options are handled by two blocks of the same shape. Each one checks that `args.size() >= 2`, compares `args[0]` with a `QLatin1String`, reads `args[1]`, and finally assigns `args.mid(2)` back to `args`. Only the middle differs: one block installs certificate authorities and the other parses a number. The repeated frame hides that difference, and a third option would mean copying the frame again.

The download bookkeeping is the larger problem. `pending` holds the URLs that have not ended, `order` holds all of them in command-line order, `next` is the position of the first URL not yet started, and `running` counts the started ones that have not ended. These four overlap: the value of `running` follows from `next` and the sizes of the other two. The code still maintains it separately, with `++running` in `startMore` and `--running` in the completion slot. If one of those steps is forgotten in a later change, the parallel limit drifts without any error.

A URL really has three states: waiting, running or ended. I want the containers to say exactly that. A deque named `waiting` holds the URLs not yet started, in order, and a set named `running` holds those started and not ended. An ended URL is in neither. The index and the counter then disappear, because the front of the deque is the next URL and the size of the set is the number of running downloads. The old `pending` is the union of the two, so a small `remaining` lambda that adds their sizes replaces every `pending.empty()` and `pending.size()`.

I considered wrapping the four variables in a class with methods for starting and ending a URL. That would keep the redundancy and only move it behind an interface, and it would add more code than the logic deserves in a program of this size. Two standard containers whose membership is the state need no invariant beyond the one stated in a comment.

Duplicate URLs need care, because `pending.insert` currently does the deduplication as a side effect. Nothing runs while the list is being built, so searching `waiting` with `std::find` is enough. It compares `QUrl` values rather than the argument strings, as the set does now, so I do not use `QStringList::removeDuplicates`, which would compare text. The search is quadratic in the number of URLs, but a command line is short and this happens before the first download starts. It also lets me construct each `QUrl` once instead of twice.

Take `--parallel 1` with the URLs A, B, A. Today `order` becomes A, B and `pending` contains both; after the first start `next` is 1 and `running` is 1, and when A ends `pending` contains B and `running` is 0. With the new containers, `waiting` starts as A, B; after the first start it holds B while `running` holds A, so `remaining()` is 2. When A ends, `running` is empty, `waiting` still holds B, and `remaining()` is 1. B starts next in both versions.

Without the option, `parallel` stays 0 and the present code overwrites it with the number of URLs. I prefer a constant `limit` that is either `waiting.size()` or the given number. It has to be computed after the deque is filled and before anything is taken from it; otherwise the default would be too small. It is a `size_t`, which matches `running.size()`. The cast from `int` is safe because values below 1 have already led to `Usage`.

A download might report its end while `manager.Download` is still on the stack. `startMore` therefore has to take the URL off `waiting` and insert it into `running` before it calls `Download`; in the other order the slot would find nothing to erase and ignore the report. I also keep the URL in a local variable, so the reference passed to `Download` stays valid even if the slot erases the set element. The check before `app.exec()` stays for the same reason: if everything has already ended, a `quit` issued earlier would not stop a loop that starts afterwards.

The completion slot queues `manager.Cancel(url)` and then, unless the run is over, queues `startMore` in a second call. Both are queued so that they do not run inside the manager's own report, and both go to `app`, in that order. One queued lambda that cancels and then calls `startMore` keeps the order and gives the reason once. For the last URL this means `startMore` may also be called after `quit`, but `waiting` is empty then, so its loop does nothing. The lambda captures `url` by value, as now, because the signal's reference is gone by the time it runs.

`Cancel` on an ended task could conceivably lead to another report for the same URL. The present guard on `pending.erase(url) == 0` would drop it, and `running.erase(url) == 0` does the same, since the URL left `running` on its first report and is never put back.

For the options, a `TakeOption` helper removes the name and its value from the front of `args` and returns whether it found them. When it does not, `args` is unchanged, so `--parallel` with nothing after it still reaches the `args.size() < 2` check and prints the usage. The options keep their fixed order, certificate first. Accepting them in any order would be a change of behaviour, and nobody asked for that.

The certificate work moves to `TrustOnly`, which returns false when the file yields no certificate. `main()` keeps printing the same message and returning 2. I leave this call before the parsing of `--parallel`, because an invocation with both a bad certificate file and a bad number reports the certificate today. Collecting all options first and acting on them later would turn that into a usage message. The comment saying that the default configuration must be set before the first request moves with the code.

A check of the result should cover an empty certificate file, `--parallel 0`, a repeated URL, and a list longer than the limit. The first two should exit with 2 and their present texts. The repeated URL should be fetched once, and the long list should never have more than the given number of downloads running. A run mixing one failing URL with good ones should still fetch the good ones and exit with 1.

@@ -23,10 +23,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -49,6 +50,29 @@
     return 2;
 }
 
+// Takes the option `name` and its value off the front of `args`; false when they are not there.
+bool TakeOption(QStringList& args, const char* name, QString& value)
+{
+    if (args.size() < 2 || args[0] != QLatin1String(name))
+        return false;
+    value = args[1];
+    args = args.mid(2);
+    return true;
+}
+
+// Makes the PEM certificates in `file` the only ones trusted for https; false when it has none.
+// Call it before the first request: each request takes the default configuration when it is made.
+bool TrustOnly(const QString& file)
+{
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file);
+    if (authorities.isEmpty())
+        return false;
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setCaCertificates(authorities);
+    QSslConfiguration::setDefaultConfiguration(config);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,25 +82,17 @@
     FLAGS_minloglevel = google::GLOG_WARNING;
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == QLatin1String("--ca-certificate")) {
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(args[1]);
-        if (authorities.isEmpty()) {
-            std::fprintf(stderr, "no certificate in %s\n", qPrintable(args[1]));
-            return 2;
-        }
-        // Before the first request: each request takes the default configuration when it is made.
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setCaCertificates(authorities);
-        QSslConfiguration::setDefaultConfiguration(config);
-        args = args.mid(2);
+    QString value;
+    if (TakeOption(args, "--ca-certificate", value) && !TrustOnly(value)) {
+        std::fprintf(stderr, "no certificate in %s\n", qPrintable(value));
+        return 2;
     }
     int parallel = 0;
-    if (args.size() >= 2 && args[0] == QLatin1String("--parallel")) {
+    if (TakeOption(args, "--parallel", value)) {
         bool ok = false;
-        parallel = args[1].toInt(&ok);
+        parallel = value.toInt(&ok);
         if (!ok || parallel < 1)
             return Usage(argv[0]);
-        args = args.mid(2);
     }
     if (args.size() < 2)
         return Usage(argv[0]);
@@ -85,30 +101,31 @@
         return Usage(argv[0]);
 
     // Owned by main(), on the main thread only, no lock: like everything below.
-    std::set<QUrl> pending;
-    std::vector<QUrl> order;
+    // A URL is in `waiting` until its download starts, then in `running` until it ends.
+    std::deque<QUrl> waiting; // in command-line order, each URL once
+    std::set<QUrl> running;
     for (const QString& text : args) {
-        if (pending.insert(QUrl(text)).second)
-            order.push_back(QUrl(text));
+        const QUrl url(text);
+        if (std::find(waiting.begin(), waiting.end(), url) == waiting.end())
+            waiting.push_back(url);
     }
-    if (parallel == 0)
-        parallel = static_cast<int>(order.size());
-    size_t next = 0;
-    int running = 0;
+    const size_t limit = parallel == 0 ? waiting.size() : static_cast<size_t>(parallel);
+    const auto remaining = [&] { return waiting.size() + running.size(); };
     int failures = 0;
 
     Brenvik::Util::DownloadManager manager(std::make_shared<AlwaysConnected>(), std::make_shared<FixedUserAgent>());
     const auto startMore = [&] {
-        while (running < parallel && next < order.size()) {
-            ++running;
-            manager.Download(order[next++]);
+        while (running.size() < limit && !waiting.empty()) {
+            const QUrl url = waiting.front();
+            waiting.pop_front();
+            running.insert(url);
+            manager.Download(url);
         }
     };
     QObject::connect(&manager, &Brenvik::Util::DownloadManager::DownloadComplete, &app,
                      [&](int code, const QUrl& url, const QString& filename) {
-                         if (pending.erase(url) == 0)
+                         if (running.erase(url) == 0)
                              return;
-                         --running;
                          // The file lives in the downloader's temporary directory until the slot returns.
                          const QString target = outDir.filePath(QFileInfo(filename).fileName());
                          if (code != Brenvik::Util::FinishCode::FileAvailable || !QFile::rename(filename, target)) {
@@ -118,19 +135,23 @@
                          }
                          // Without a cache the ended task keeps its downloader, and with it a
                          // connection, until the host lets it go, as brenvik-fetch does.
+                         // Queued, with the next start: not from inside the manager's own report.
                          QMetaObject::invokeMethod(
-                             &app, [&manager, url] { manager.Cancel(url); }, Qt::QueuedConnection);
-                         if (pending.empty())
+                             &app,
+                             [&manager, &startMore, url] {
+                                 manager.Cancel(url);
+                                 startMore();
+                             },
+                             Qt::QueuedConnection);
+                         if (remaining() == 0)
                              app.quit();
-                         else // not from inside the manager's own report
-                             QMetaObject::invokeMethod(&app, startMore, Qt::QueuedConnection);
                      });
     // A download that never ends must not hang the benchmark run.
     QTimer::singleShot(10 * 60 * 1000, &app, [&] { app.quit(); });
     startMore();
-    if (!pending.empty())
+    if (remaining() != 0)
         app.exec();
-    if (!pending.empty())
-        std::fprintf(stderr, "%zu download(s) never ended\n", pending.size());
-    return failures == 0 && pending.empty() ? 0 : 1;
+    if (remaining() != 0)
+        std::fprintf(stderr, "%zu download(s) never ended\n", remaining());
+    return failures == 0 && remaining() == 0 ? 0 : 1;
 }
